A worker task is given a name, but Start launches its thread without using that name. In a debugger, in top or in a core file, a worker therefore carries the label of whichever thread started it, and several workers in one process cannot be told apart. Each worker thread should carry its task's name at system level before its first handler runs. A name too long for the system should be shortened visibly, keeping its beginning and end and never splitting a character. A task with an empty name should start as it does today.

TWorkerTask stores the name it is constructed with in FName, but Start makes no use of it. It sets FRunning and clears FStopping under FLock, then creates a std::thread whose lambda only calls Run(). The class is documented as a named worker thread, so the name exists for the program but not for the tools that look at the process from outside.

On Linux a new thread inherits the label of the thread that creates it. If a thread labelled "host" starts two tasks named "Stepper" and "Debugger", a thread listing shows "host" three times under the present lines. Someone looking at a stuck process then has to tell the workers apart by their stacks. The name that would settle the question is already in the object.

The system call for this is pthread_setname_np. The base layer builds its events on eventfd, so the code already targets Linux and I can call the function without a platform switch. Its limit is strict: a name may have 15 bytes plus the terminator, and a longer one is refused with an error instead of being cut. Passing FName straight through would therefore work for short names and silently do nothing for long ones, so the shortening has to happen on our side.

The simplest shortening keeps the first 15 bytes. I decide against it because related workers are often told apart by a number or a word at the end, and a plain prefix would make their labels identical again. I keep up to nine bytes from the start, a "~" to show that something is missing, and up to five bytes from the end, which together make at most 15. The "~" matters because without it a shortened label could pass for a real name. Two long names that differ only in the middle still get the same label, which I accept with so little room.

FName is UTF-16 and the system takes bytes, so ToUTF8 comes first and the limit is counted on its result. ToUTF8 always produces well-formed UTF-8, even from a lone surrogate, so finding character boundaries only takes a check for continuation bytes. The start is cut back to the nearest boundary and the end begins at the next one. Either part can lose a few bytes this way, but neither can grow, so the total stays within the limit.

Two inputs show the effect. "Debug controller 12" is 19 bytes long; today its thread keeps the inherited label, and with the new lines it becomes "Debug con~er 12", exactly 15 bytes. "Отладчик 7" is 18 bytes long, because each Cyrillic letter takes two. The byte at index 9 is the second half of a letter, so the start shrinks to eight bytes. The last five bytes also begin inside a letter, so the end shrinks to four. The label is "Отла~к 7", 13 bytes of valid UTF-8. A name of 15 bytes or fewer, such as "Stepper", is used unchanged.

Where the label is prepared matters for failures. Converting the name allocates memory, and an exception that escapes the thread's lambda terminates the process. I could do the conversion inside Run, but then a failure there would have to be treated as if a handler had raised it. Preparing the label at the top of Start, before the lock and before FRunning changes, means that an allocation failure reaches the caller and leaves the task's state as it was. The cost is one small conversion that is wasted when Start returns early, and Start is not a frequent call. The finished string moves into the lambda, so the new thread has nothing to allocate for it.

The label is applied on the new thread itself, immediately before Run(). The owner could set it through FThread's native handle after the constructor returns, but the worker might already be handling a message by then. Setting it from inside gives a fixed order: any handler, and any thread that a handler starts, already sees the label. Such threads inherit it unless they set their own, which is a reasonable hint about where they came from.

The result of pthread_setname_np is deliberately ignored. The label is only a diagnostic aid, and a worker that can run should not fail because the system refused it. An empty FName skips the call, so that thread keeps the inherited label as it does now instead of getting a blank one. Locking, the check for a joinable thread and the two flags stay as they are in Start.

A test can post a message whose handler calls pthread_getname_np on pthread_self() with a 16-byte buffer, and compare the result after Wait. It should cover "Stepper", a name of exactly 15 bytes, "Debug controller 12" and the Cyrillic name, since these cover the unchanged case, the limit, the shortening and both boundary adjustments. An empty name should give the label of the starting thread. Reading the label from the owner's side right after Start would be unreliable, because the new thread may not have set it yet.

@@ -1,5 +1,6 @@
 /*
- * Runs one worker thread over a message queue and carries its replies back to the owner. Post
+ * Runs one worker thread over a message queue and carries its replies back to the owner. The
+ * thread bears the task's name, shortened to what the system keeps, for debuggers and top. Post
  * fills FQueue and wakes Run, which calls the handler of each message outside the lock; PostReply
  * and Pump move replies the other way through FReplies. FLock guards both queues and the two state
  * flags, while handlers and timer are read without it and so have to be set before Start. The
@@ -7,7 +8,42 @@
  */
 #include "core/engine/worker_task.h"
 
+#include <pthread.h>
+
+#include <cstddef>
+#include <string>
+
 namespace taskelo {
+
+namespace {
+// The bytes the system keeps of a thread's name, the terminator not counted. It refuses a longer
+// name instead of cutting it.
+constexpr std::size_t kThreadNameLimit = 15;
+// How many of them a shortened name spends on its end, where numbered workers differ.
+constexpr std::size_t kThreadNameTail = 5;
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The task's name as its thread can bear it: whole when it fits, else its beginning and its end
+// with "~" between them. Both cuts fall between characters, so the result stays valid UTF-8.
+std::string ThreadNameFor(const String& name) {
+  const std::string text = ToUTF8(name);
+  if (text.size() <= kThreadNameLimit) return text;
+  std::size_t headEnd = kThreadNameLimit - kThreadNameTail - 1;
+  while (headEnd > 0 && IsUTF8Continuation(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kThreadNameTail;
+  while (tailStart < text.size() && IsUTF8Continuation(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + "~" + text.substr(tailStart);
+}
+
+void NameCurrentThread(const std::string& name) {
+  // Without a name of its own the thread keeps the one it inherited from its creator.
+  if (name.empty()) return;
+  // The name only helps whoever inspects the process, so a refusal is no reason to fail.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+}  // namespace
 
 TWorkerTask::TWorkerTask(String name) : FName(std::move(name)) {}
 
@@ -27,6 +63,9 @@
 void TWorkerTask::SetReplyHandler(TWorkerHandler handler) { FOnReply = std::move(handler); }
 
 void TWorkerTask::Start() {
+  // Made here, before the flags change: running out of memory then reaches the caller and leaves
+  // the task unstarted, while on the new thread it would end the process.
+  std::string threadName = ThreadNameFor(FName);
   {
     std::lock_guard<std::mutex> g(FLock);
     // A thread that has ended stays joinable until Wait, so a restart needs Wait first; assigning
@@ -35,7 +74,11 @@
     FRunning = true;
     FStopping = false;
   }
-  FThread = std::thread([this] { Run(); });
+  FThread = std::thread([this, threadName = std::move(threadName)] {
+    // Ahead of Run, so that handlers and the threads they start already see the name.
+    NameCurrentThread(threadName);
+    Run();
+  });
 }
 
 void TWorkerTask::Post(int msgID, Variant value) {
